The weighted least-squares fit in `CarrierFit::powerAt` is hard to check against its own formulas. It keeps two sets of sums, one for the weights and one for the noise, as six loose doubles named `w0` to `v2`, and the same accumulation is written out twice. The noise formula then mixes both sets in one long expanded expression, where a swapped letter or index would be easy to miss. Please state the shared arithmetic once and make the noise term readable as what it is. The results of `powerAt` must stay exactly as they are.

`powerAt` fits a line, amplitude = a + b d, through the pieces near a moment, where `d` is a piece's distance in widths. For that it needs the sums of the weights times 1, `d` and `d * d`, which are `w0`, `w1` and `w2`. For the noise that a keeps, it needs the same three sums with the weight multiplied by the Gaussian `g` once more, which are `v0`, `v1` and `v2`. The comment above the declarations already says "the same moments", but the code spells them out twice.

The repetition is harmless to the results today, but it makes mistakes easy to write. All six variables are doubles that differ by one letter and one digit, so the compiler would accept `v1` in place of `w1` without complaint. The `spread` expression is where this matters most. It combines five of the six sums in an expanded square, and a reader has to refactor it mentally to see that it is the sum of each piece's noise weight times `(w2 - d w1)` squared.

I want a small type in the anonymous namespace, `Moments`, that holds the three sums and has one `add(weight, d)`. Two instances, `weights` and `noiseWeights`, then replace the six doubles, and the loop body states only what differs: one receives `w` and the other `w * g`. The type also gets `squaredLine(level, slope)`, which returns the sum of weight times `(level - slope d)` squared. With it, `spread` becomes `noise` times `noiseWeights.squaredLine(weights.m2, weights.m1)`, divided by `det * det`, which follows directly from the formula for a.

I considered turning the complex sums `h0` and `h1` into moments as well, through a template. I leave them alone for two reasons. The fit needs no second moment of the amplitudes, so a third sum would be computed for nothing. Also, `h1` currently adds `w * d * p->amplitude`, which multiplies the two real factors first, whereas passing `w * p->amplitude` to a shared `add` would multiply by `d` last and could change the last bit of the result.

The same care applies to the real sums, because the powers must not move. `w * g * d * d` is evaluated from left to right, so computing `w * g` first and passing it as the weight keeps the order of the multiplications. In `squaredLine` I keep the expanded form, with its terms and factors in the present order, instead of squaring a difference. The determinant and the comparison with `1e-9` times the square of the zeroth moment keep their form too, and only the names in them change.

As a first example, take two pieces of length 10 at `d` = -1 and `d` = 1. Today `w0` and `w2` both come to about 12.131 and `w1` is 0, while `v0` and `v2` are about 7.358 and `v1` is 0. The determinant is about 147.15 and `spread` is 0.05 times `noise`. The new code puts the same values into `weights` and `noiseWeights` and gives the same 0.05. With amplitudes 1 and -1, a is 0 in both forms, which is the trough between opposite phases that this fit exists to find.

That case is symmetric, so the cross term vanishes and a wrong sign there would go unnoticed. Moving the second piece to `d` = 2 makes `w1` about -3.359 and `v1` about -3.313. The bracket in `spread` is then about 303.2 and the determinant about 73.88, so `spread` is about 0.0556 times `noise`. This agrees with interpolating between two points with shares of 2/3 and 1/3, and `squaredLine` returns the same 303.2.

A test should therefore pin an uneven pair of marks as well as an even one, with a `noiseBound` just below and just above the expected spread so that the early return is covered. The comment beside `spread` names `w1` and `w2`, so it has to be reworded to refer to the moments of the weights. `Moments` stays local to this source file, so the declaration of `CarrierFit` and its callers are unaffected.

@@ -11,6 +11,24 @@
 constexpr double kReachWidths = 3.0;
 /// A piece within a quarter unit of the moment lies on neither side of it.
 constexpr double kSideUnits = 0.25;
+
+/// Sums over the pieces of a weight times 1, d and d^2, d being a piece's distance.
+struct Moments {
+    double m0 = 0.0;
+    double m1 = 0.0;
+    double m2 = 0.0;
+
+    void add(double weight, double d) {
+        m0 += weight;
+        m1 += weight * d;
+        m2 += weight * d * d;
+    }
+
+    /// The sum over the pieces of weight (level - slope d)^2.
+    double squaredLine(double level, double slope) const {
+        return level * level * m0 - 2.0 * level * slope * m1 + slope * slope * m2;
+    }
+};
 
 } // namespace
 
@@ -39,12 +57,8 @@
     // Weighted least squares of amplitude = a + b d, d = (centre - t) / width, piece i
     // weighing w_i = length_i g_i (g_i the Gaussian of d_i): sums of the weights and of
     // their moments, and for a's noise the same moments of length_i g_i^2.
-    double w0 = 0.0;
-    double w1 = 0.0;
-    double w2 = 0.0;
-    double v0 = 0.0;
-    double v1 = 0.0;
-    double v2 = 0.0;
+    Moments weights;
+    Moments noiseWeights;
     std::complex<double> h0;
     std::complex<double> h1;
     bool before = false;
@@ -56,25 +70,21 @@
         const double d = (p->centre - t) / width_;
         const double g = std::exp(-0.5 * d * d);
         const double w = p->length * g;
-        w0 += w;
-        w1 += w * d;
-        w2 += w * d * d;
-        v0 += w * g;
-        v1 += w * g * d;
-        v2 += w * g * d * d;
+        weights.add(w, d);
+        noiseWeights.add(w * g, d);
         h0 += w * p->amplitude;
         h1 += w * d * p->amplitude;
         before = before || p->centre < t - side_;
         after = after || p->centre > t + side_;
     }
-    const double det = w0 * w2 - w1 * w1;
-    if (!before || !after || det <= 1e-9 * w0 * w0) {
+    const double det = weights.m0 * weights.m2 - weights.m1 * weights.m1;
+    if (!before || !after || det <= 1e-9 * weights.m0 * weights.m0) {
         return std::nullopt;
     }
-    const std::complex<double> a = (h0 * w2 - h1 * w1) / det;
-    // a = sum of w_i (w2 - d_i w1) / det times the amplitudes, each with noise of
-    // noise / length_i.
-    const double spread = noise * (w2 * w2 * v0 - 2.0 * w2 * w1 * v1 + w1 * w1 * v2) / (det * det);
+    const std::complex<double> a = (h0 * weights.m2 - h1 * weights.m1) / det;
+    // a = sum of w_i (m2 - d_i m1) / det times the amplitudes, m1 and m2 being moments of
+    // the weights, and each amplitude has noise of noise / length_i.
+    const double spread = noise * noiseWeights.squaredLine(weights.m2, weights.m1) / (det * det);
     if (spread > noiseBound) {
         return std::nullopt;
     }
